When the system keyring fails for an entry, then works for it again and later fails with the same error, the log stays silent about the second failure. A failure after an entry has recovered should be logged again, so a new outage can be diagnosed. Repeats with no recovery between them should stay quiet.

`fail` keeps a function-level static set of the messages it has told and checks a new message against it. The comment gives the reason: an unreachable keyring fails every call the same way, so once is enough. That holds within one outage, but the set lives as long as the process and no success touches it. A later outage with the same error text therefore counts as already told.

Take a read of "token" that fails with "No bus", then succeeds, then fails with "No bus" again. Both failures build `[SecureStore] read of "token" failed: No bus`. Today the second finds its message in `told` and is treated as old news. With the change, the successful read forgets what was told for "token", so the second failure counts as new. If the read fails twice with no success between, the second stays quiet as before.

The place to notice recovery is the end of `runJob`, where the job has finished and its error can be read. `NoError` is clearly an answer, and so is `EntryNotFound`, because the keyring had to be reached to say that the entry does not exist. To let `runJob` forget, the told messages move out of `fail` into a helper that both functions use, grouped by key. I prefer forgetting one key to clearing everything: if one entry is always denied while others work, each success elsewhere would otherwise bring its warning back. Dropping the suppression altogether would flood the log during a long outage.

One consequence remains. Recovery is tracked per entry, not per operation, so an entry that can be read but not written warns again on a failed write after each successful read. I accept that, since the entry did answer in between. A test needs a keyring that can be made to fail, recover and fail again; it should expect two warnings for that sequence and one for two consecutive identical failures.

@@ -6,6 +6,7 @@
 #include "platform/logging.h"
 #include "platform/serial_queue.h"
 
+#include <QHash>
 #include <QSet>
 #include <qt6keychain/keychain.h>
 
@@ -36,6 +37,14 @@
     return job;
 }
 
+// The failures already logged, under the key of the entry they concern. An entry's
+// failures are forgotten once the keyring answers for it again.
+QHash<QString, QSet<QString>> &toldFailures()
+{
+    static QHash<QString, QSet<QString>> told;
+    return told;
+}
+
 // Runs a prepared job to its end. The job is ours until its answer has been read: a job
 // that deleted itself could be gone before a queued wake-up reached it (QtTest's waits and
 // Qt Quick deliver deferred deletes on their own), and the wait would never end. The
@@ -56,14 +65,18 @@
     if (!finished)
         co_await waiting.wait();
     QObject::disconnect(connection);
+    // The keyring answered for this entry (having no such entry is an answer too), so a
+    // later failure is a new one and worth telling.
+    if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
+        toldFailures().remove(job->key());
 }
 
 [[noreturn]] void fail(const QString &operation, const QString &key, QKeychain::Job *job)
 {
     // The key names the entry, never its value, so it is safe in a message. A keyring that
     // cannot be reached (no session bus over SSH, say) fails every call the same way: saying
-    // it once is enough.
-    static QSet<QString> told;
+    // it once is enough, until the entry works again.
+    QSet<QString> &told = toldFailures()[key];
     const QString message =
         QStringLiteral("[SecureStore] %1 of \"%2\" failed: %3").arg(operation, key, job->errorString());
     if (!told.contains(message)) {
